The tests follow a change that System Settings makes to our own action, but none shows that other change signals leave the toggle shortcut alone. The service sends the same signal for other applications' actions, and any client on the bus can send one that looks like it. Cover a change for another component, for another action of ours, and from a client that is not the service.

The fake's changeInSettings does two things at once. It writes the new codes into the record of one of our actions, then sends yourShortcutsChanged with Service::componentName as the first entry of the id, always through connection(), the connection the fake serves on. So a test can only produce a genuine change of a component called Service::componentName. It cannot send one that names a different component, or one that comes from a different client.

That matters because this signal is sent from Service::objectPath for whichever application's action was changed, so the path says nothing about whose action it is. The receiver has to look at the id and at the sender. KGlobalAccelSystemHotKeys documents that only the signals of the service's owner are taken, and it looks up registrations by action name; it probably compares the component as well. If any of these filters broke, a stranger's keys would become the toggle shortcut, and probably the saved one too.

I split the sending out of changeInSettings into a static sendChange that takes the connection, the component, the action and the codes. This resembles how the fake portal's static activate takes a connection so that another client can pretend to be the portal. Optional parameters on changeInSettings would be worse, since that function also updates the record under m_mutex, and a forged signal must not alter what the service has on record. changeInSettings keeps its signature, so its calls need no change.

For changeInSettings(ourAction, {controlAltB}), the present lines store controlAltB and send an id that starts with Service::componentName and ourAction, followed by one sequence holding that code. With the split, the record and the signal are the same. For sendChange with u"org.kde.other"_qs, ourAction and {controlAltB}, the id names the other component and the record keeps the keys it had. The present lines have no way to express that signal. The two display names in the id stay ours even then, which is harmless because only the first two entries identify an action.

The test should register controlOptionK, wait until the hot key is available, and send three strays, all carrying controlAltB: another component with our action's name, our component with u"NBHK-2"_qs, and the correct id from a connection called impostor. Checking for the absence of an effect is only meaningful once the signals have arrived, so deliverSignalsFrom runs for the impostor and deliverSignals for the service before anything is compared. Then desktopChangedShortcut must have a count of 0, and both the hot key and the preference must still be controlOptionK. Finally, a real changeInSettings with the same controlAltB has to take effect. Without that last step the test would also pass if the hot key were not listening for changes at all, or if those keys could not be translated.

@@ -193,21 +193,27 @@
     }
     // System Settings sets the keys of one of our actions (one code a sequence).
     void changeInSettings(const QString& action, const QList<int>& codes) {
-        QList<FakeKeySequence> sequences;
         {
             std::lock_guard lock(m_mutex);
             auto& kept = m_actions[Service::componentName + u'/' + action];
             kept.keys = codes;
             kept.fresh = false;
         }
+        sendChange(connection(), Service::componentName, action, codes);
+    }
+    // The change signal alone, sent from `connection` (the service's own, unless another client
+    // pretends to be the service); the keys on record stay as they are.
+    static void sendChange(QDBusConnection connection, const QString& component,
+                           const QString& action, const QList<int>& codes) {
+        QList<FakeKeySequence> sequences;
         for (const int code : codes)
             sequences.push_back(FakeKeySequence{{code}});
         QDBusMessage signal = QDBusMessage::createSignal(
             Service::objectPath, Service::interfaceName, u"yourShortcutsChanged"_qs);
-        signal << QStringList{Service::componentName, action, Service::componentFriendlyName,
+        signal << QStringList{component, action, Service::componentFriendlyName,
                               u"Turn Network Conditioning On or Off"_qs}
                << QVariant::fromValue(sequences);
-        connection().send(signal);
+        connection.send(signal);
     }
 
     QDBusConnection connection() const {
@@ -644,6 +650,35 @@
     EXPECT_EQ(toggle->shortcut(), std::nullopt);
     EXPECT_FALSE(toggle->isRegistered());
     EXPECT_EQ(view.recorder()->text(), u"Record Shortcut"_qs);
+}
+
+TEST_F(DBusKGlobalAccelHotKeysTest, AChangeOfAnotherActionOrFromAnotherClientIsIgnored) {
+    ASSERT_TRUE(served->serve());
+    start();
+    preferences.setToggleShortcut(controlOptionK);
+    toggle->restoreShortcut(controlOptionK);
+    waitForCalls(2);
+    waitForAvailability(HotKeyAvailability::available);
+    QSignalSpy changes(toggle.get(), &GlobalHotKey::desktopChangedShortcut);
+
+    FakeKGlobalAccel& service = *served->service;
+    service.sendChange(service.connection(), u"org.kde.other"_qs, ourAction, {controlAltB});
+    service.sendChange(service.connection(), Service::componentName, u"NBHK-2"_qs, {controlAltB});
+    {
+        QDBusConnection impostor = test::serviceConnection(u"impostor"_qs);
+        service.sendChange(impostor, Service::componentName, ourAction, {controlAltB});
+        deliverSignalsFrom(impostor);
+        QDBusConnection::disconnectFromBus(u"impostor"_qs);
+    }
+    served->deliverSignals();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(toggle->shortcut(), controlOptionK);
+    EXPECT_EQ(preferences.toggleShortcut(), controlOptionK);
+
+    // The same keys, given to our action by the service, are followed.
+    service.changeInSettings(ourAction, {controlAltB});
+    serveUntil([&] { return toggle->shortcut() == controlOptionB; });
+    EXPECT_EQ(toggle->shortcut(), controlOptionB);
 }
 
 TEST_F(DBusKGlobalAccelHotKeysTest, TheServiceGoingAwayInterruptsTheShortcutUntilItIsBack) {
